The tests for the placeholder PNG and the program icon check header fields by adding bare byte offsets such as 16, 25 or 6 + 16 * i to a raw pointer. A reader has to know both file layouts by heart to tell which field a check is about, and nothing ties those offsets to the length of the data. We want these two tests to read the PNG header, the icon directory and the bitmap headers field by field, under names that say what is compared. The expected values must stay as they are.

Two tests take binary headers apart by hand. The placeholder test calls `qFromBigEndian<quint32>` on `png.constData() + 16` and `+ 20`, then indexes `png[24]` and `png[25]`. The icon test does the same in little-endian order, with offsets 2 and 4 for the directory, `6 + 16 * i` for each entry, and 0, 4, 8 and 14 for the bitmap header. The expected values are clear, but the fields they belong to are mostly not named.

The cause is that the position of a field is written out as arithmetic instead of following from the order of the fields. A check such as `qFromLittleEndian<quint16>(entry + 6)` against 32 only makes sense to someone who remembers that two size bytes, a palette count, a reserved byte and the colour planes come first. A mistyped offset would look just as plausible as a correct one. When such a check fails, the expression that `QCOMPARE` prints says where the bytes were but not what they mean.

Both formats are plain sequences of fixed-width integers, and that is what `QDataStream` reads. The target type of each `>>` sets the width, the stream sets the byte order, and the position advances by itself. PNG is big-endian, which is the stream's default. The icon file is little-endian, so the streams over it need `setByteOrder(QDataStream::LittleEndian)`. The class belongs to Qt Core, so the only addition outside the tests is its include.

I considered naming each offset with a constant and keeping the endian functions. That would explain the numbers, but the arithmetic would remain and every constant would have to be checked against the layout. A packed struct copied over the bytes would be worse, because it depends on padding and on the host's byte order. Stream operators for small header types would also work, but each layout is read in only one place, so local variables beside their checks are easier to follow.

For the placeholder I start a stream at `png.mid(16)`, just after the chunk name that the existing check compares with `IHDR`. It yields `width`, `height`, `bitsPerSample` and `colourType`. For a picture 130 pixels wide, bytes 16 to 19 are 00 00 00 82 in hexadecimal; both the present call and the stream turn them into 130. The two 4-byte reads then leave the stream at absolute position 24, so the single bytes that follow are the same ones that `png[24]` and `png[25]` pick out today.

In the icon, one stream called `directory` can serve the whole table. It skips the 2 reserved bytes, reads `type` and `count`, and then stands at byte 6, where the first entry begins. Each pass consumes 2 bytes of size, 4 skipped bytes, 2 bytes of depth and two 4-byte numbers, 16 in total, so the next pass starts at the next entry. The index `i` then has no purpose left, and the loop can run directly over `kSides`. The order of `kSides` still matters, because it has to match the order of the entries.

The second entry is a good example. Today `entry` points to byte 22 for `i` equal to 1, so the depth comes from byte 28. With the stream, the first entry ends at byte 22, and the two size bytes plus the skip of 4 lead to byte 28 as well. The size bytes are compared with `side % 256` in both versions, so 48 is expected as 48 and 256 as 0. The comment saying that 0 means 256 stays beside that check.

The bitmap pictures get a stream of their own over `picture`, because their offsets count from the start of the picture. It reads the header size, width and height, skips the colour planes and reads the depth. For a side of 48 the expected values remain 40, 48, 96 and 32. I give these variables names starting with `bitmap`, or `headerSize`, so that they do not shadow the entry's `width`, `height` and `bitsPerPixel` in the enclosing loop.

Short data also behaves better. `QVERIFY(ico.size() > 6)` lets an 8-byte file through, and if its first fields and the two size bytes match, the present code reads the depth at byte 12, beyond the data. The stream gives 0 there, and the comparison with 32 fails cleanly. The same holds for a bitmap picture shorter than 16 bytes, whose depth is read today before the picture's size is compared. I need no separate status check, because the last field of each bitmap or PNG header has a nonzero expected value, and a truncated read cannot equal it.

The tests themselves are what pins this down: each present comparison must survive with the same expected value, including the range check on `offset + size` and the final check of the picture's size. I leave the endian functions' own include in place, since other parts of the file probably still use them. Nothing outside the test changes, and the resources stay as they are.

@@ -1,4 +1,5 @@
 // The pictures and the manual inside the program have the formats the window and the shell expect.
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -148,27 +149,39 @@
     const QByteArray png = readResource(QStringLiteral(":/images/placeholder.png"));
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32{130});
-    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32{130});
-    QCOMPARE(static_cast<int>(png[24]), 8);  // bits per sample
-    QCOMPARE(static_cast<int>(png[25]), 2);  // colour type RGB, no alpha
+    // The chunk's fields follow its name, big-endian as QDataStream reads by default.
+    QDataStream header(png.mid(16));
+    quint32 width = 0, height = 0;
+    quint8 bitsPerSample = 0, colourType = 0;
+    header >> width >> height >> bitsPerSample >> colourType;
+    QCOMPARE(width, quint32{130});
+    QCOMPARE(height, quint32{130});
+    QCOMPARE(bitsPerSample, quint8{8});
+    QCOMPARE(colourType, quint8{2});  // RGB, no alpha
   }
 
   void iconHoldsFiveThirtyTwoBitPictures() {
     const QByteArray ico = readResource(QStringLiteral(":/images/glutwacht.ico"));
     QVERIFY(ico.size() > 6);
-    QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 2), quint16{1});  // icon, not cursor
-    QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 4), quint16{5});
+    QDataStream directory(ico);
+    directory.setByteOrder(QDataStream::LittleEndian);
+    quint16 type = 0, count = 0;
+    directory.skipRawData(2);  // reserved
+    directory >> type >> count;
+    QCOMPARE(type, quint16{1});  // icon, not cursor
+    QCOMPARE(count, quint16{5});
 
     constexpr int kSides[] = {256, 48, 32, 24, 16};
-    for (int i = 0; i < 5; ++i) {
-      const char* entry = ico.constData() + 6 + 16 * i;
-      const int side = kSides[i];
-      QCOMPARE(static_cast<quint8>(entry[0]), static_cast<quint8>(side % 256));  // 0 means 256
-      QCOMPARE(static_cast<quint8>(entry[1]), static_cast<quint8>(side % 256));
-      QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16{32});
-      const auto size = qFromLittleEndian<quint32>(entry + 8);
-      const auto offset = qFromLittleEndian<quint32>(entry + 12);
+    for (const int side : kSides) {
+      quint8 width = 0, height = 0;
+      quint16 bitsPerPixel = 0;
+      quint32 size = 0, offset = 0;
+      directory >> width >> height;
+      directory.skipRawData(4);  // palette count, reserved byte and colour planes
+      directory >> bitsPerPixel >> size >> offset;
+      QCOMPARE(width, static_cast<quint8>(side % 256));  // 0 means 256
+      QCOMPARE(height, static_cast<quint8>(side % 256));
+      QCOMPARE(bitsPerPixel, quint16{32});
       QVERIFY(offset + size <= static_cast<quint32>(ico.size()));
       const QByteArray picture = ico.mid(offset, size);
       if (side == 256) {
@@ -177,10 +190,18 @@
         QCOMPARE(QImage::fromData(picture).size(), QSize(256, 256));
       } else {
         // A bitmap header: colour rows and transparency mask, hence twice the height.
-        QCOMPARE(qFromLittleEndian<quint32>(picture.constData()), quint32{40});
-        QCOMPARE(qFromLittleEndian<qint32>(picture.constData() + 4), side);
-        QCOMPARE(qFromLittleEndian<qint32>(picture.constData() + 8), 2 * side);
-        QCOMPARE(qFromLittleEndian<quint16>(picture.constData() + 14), quint16{32});
+        QDataStream bitmap(picture);
+        bitmap.setByteOrder(QDataStream::LittleEndian);
+        quint32 headerSize = 0;
+        qint32 bitmapWidth = 0, bitmapHeight = 0;
+        quint16 bitmapBitsPerPixel = 0;
+        bitmap >> headerSize >> bitmapWidth >> bitmapHeight;
+        bitmap.skipRawData(2);  // colour planes
+        bitmap >> bitmapBitsPerPixel;
+        QCOMPARE(headerSize, quint32{40});
+        QCOMPARE(bitmapWidth, side);
+        QCOMPARE(bitmapHeight, 2 * side);
+        QCOMPARE(bitmapBitsPerPixel, quint16{32});
         const int maskStride = (side + 31) / 32 * 4;
         QCOMPARE(picture.size(), 40 + side * side * 4 + side * maskStride);
       }
